The monitor CPU benchmark reduces each measurement to one average over the whole span. A monitor that is nearly idle most of the time but burns several percent in a single second still prints a low figure and "ok", so periodic bursts go unnoticed. For spans longer than one second, show how the cost is spread over the span: a typical second, the busiest second and when it fell, and, where there is a target, how many seconds reached it. Do this for the floors too, so machine noise can be told apart. Averages, targets and verdicts keep their meaning, and measuring should take no longer.

The benchmark judges the monitor by one number per mode. `measure`, which comes from `proc_cpu.h`, samples the process once, sleeps for the whole span, samples it again and divides the CPU time by the wall time. `report` then compares `c.pct` with the target and prints "ok" or "OVER". Everything that happens between the two samples is folded into that average.

This hides the pattern that matters for a monitor. A live view or a dump loop probably does a small amount of work on every wake-up and may do something heavier now and then. If the heavier work lands in one second out of ten, the average divides it by ten, and the printed line gives no hint that it happened.

Take a dump that costs 0.1 % of a core in nine seconds and 2.1 % in the fourth. Over ten seconds that is 30 ms of CPU time, or 0.300 %. The present code prints about 0.300 % against the target of 1.0 % and says "ok". With the new code the first line says the same, and a second line follows with a median of 0.100 %, a busiest second of 2.100 % at second 4, and 1 of 10 seconds at or over 1.0 %.

A steady live view that costs 0.2 % in every second also averages 0.200 %. Its second line gives 0.200 % for both the median and the busiest second, with 0 of 10 at or over 0.5 %. Today these two kinds of behaviour look alike on the page. Afterwards they are easy to tell apart.

The simplest way to get the spread is to sample once a second inside the span that is already being measured. The alternative is to repeat whole measurements, but that multiplies the running time and still averages each repetition over the full span, so a burst stays diluted. Sampling more often costs two small reads from `/proc` per process and second. The benchmark process pays for them, so they do not count towards the process under measurement.

The per-second figures have to come from schedstat and not from utime and stime. Those two fields count clock ticks, and at the usual 100 ticks per second one tick within one second is already 1 %. The live view's target is 0.5 %, so a tick-based slice could only read 0 or at least twice the target. `CpuSample::sched_s` has nanosecond resolution, which makes a one-second slice meaningful.

The totals must not change meaning, so `measure_slices` keeps the first sample of each process and passes it to `cost_between` together with the last one. That is the same arithmetic `measure` uses today. The verdict still goes by the utime and stime average, because the targets are stated for the cost over a span. The count of busy seconds is extra information and does not turn an "ok" into an "OVER".

The floors need two processes observed over the same span, which is why `main` currently samples `sa0`, `sb0`, `sa1` and `sb1` by hand and repeats the percentage formula. I let the new function take a list of pids, so the floors and the two monitor modes go through the same code. One small difference follows: `floor250` is now divided by its own wall time instead of the wall time of the other sleeper. The two differ only by the time between neighbouring samples, so this is a slight correction and not a visible change.

I want the floors to show their spread as well. A process that only sleeps should cost much the same in every second. If its busiest second stands far above its median, the machine was probably disturbed, and a similar spike in the monitor's row deserves less trust.

For the waiting I use `sleep_for` with one second per slice and not a schedule of absolute times. With absolute times, a benchmark process that is held up for a while would catch up with very short slices, and a single wake-up in such a slice would look like an enormous percentage. With `sleep_for` each slice lasts at least a second. The sampling adds a tiny amount to the span, but `cost_between` divides by the measured wall time, so the percentages stay right.

Failure keeps its current form. `Profile` starts with both percentages at -1, and if a sample cannot be read, `measure_slices` returns fresh profiles for all the pids it was given. `report` sees the negative `pct`, prints "measurement failed" and returns before it gets to the slices. The floors also fail together today, because both results are assigned only when all four samples succeed. The one difference is that a process which vanishes in mid-span is noticed at the next second and not at the end.

The second line is left out in two cases. With a span of one second there is a single slice, and it would only repeat the schedstat figure. When the total from schedstat is zero, as it is when the file cannot be opened, the slices carry no information. In both cases the output is what it is now.

`Profile` carries `pct` and `sched_pct` under the same names as `Cost`, so the body of `report` keeps working on `c`. A slice counts as busy when it is at or over the target, which matches the verdict, where only `c.pct < target` is "ok". With an even number of seconds the median is the mean of the two middle values, and if two seconds tie for the busiest, the earlier one is named. Anything that reads this output by line position would notice the additional lines, so they start with their own indented label and leave the existing lines in their format.

There is little here that a unit test can fix, since the real figures depend on the machine. What is worth checking by hand is a default run, where each successful row should be followed by one per-second line, and a run with a span of 1, which should print no such line. In the first case the busiest second must never be below the median, its number must lie between 1 and the span, and the floors' lines must carry no count against a target.

@@ -4,6 +4,9 @@
 // tmux terminal) and for dump mode at --interval 20.  Floors measured in
 // the same run: a process that only wakes every 20 ms, and one that only
 // waits 250 ms in poll().  Targets: live view below 0.5 %, dump below 1 %.
+// The targets hold for the average over the span.  Each span is also sampled
+// once a second, and a second line shows how the cost is spread over it: the
+// median and the busiest second, and how many seconds reached the target.
 //
 //   monitor_cpu [seconds (default 10)] [path to zpr_monitor]
 #include <fcntl.h>
@@ -13,12 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "proc_cpu.h"
 #include "progress/writer.h"
@@ -27,9 +32,9 @@
 
 using zb::Clock;
 using zb::Cost;
+using zb::cost_between;
 using zb::CpuSample;
 using zb::die_with_parent;
-using zb::measure;
 using zb::run_capture;
 using zb::sample_cpu;
 using zb::stop;
@@ -91,7 +96,66 @@
   }
 }
 
-void report(const char *what, Cost c, double target) {
+// The cost of one process over a span, and in each second of it.
+struct Profile {
+  double pct = -1;            // whole span, from utime+stime; -1 when not measured
+  double sched_pct = -1;      // whole span, from schedstat
+  std::vector<double> slices; // one per second, from schedstat: a clock tick
+                              // is too coarse for so short a time
+};
+
+// The cost of each pid over the next `seconds`, all over the same span, in
+// the order of pids.  When one of them cannot be read, none is measured.
+std::vector<Profile> measure_slices(const std::vector<pid_t> &pids, int seconds) {
+  const std::vector<Profile> failed(pids.size());
+  std::vector<Profile> result(pids.size());
+  std::vector<CpuSample> first(pids.size());
+  for (size_t i = 0; i < pids.size(); i++) {
+    if (!sample_cpu(pids[i], &first[i]))
+      return failed;
+  }
+  std::vector<CpuSample> last = first;
+  for (int s = 0; s < seconds; s++) {
+    // Never less than a second per slice, even when this process is held up.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    for (size_t i = 0; i < pids.size(); i++) {
+      CpuSample now;
+      if (!sample_cpu(pids[i], &now))
+        return failed;
+      result[i].slices.push_back(cost_between(last[i], now).sched_pct);
+      last[i] = now;
+    }
+  }
+  for (size_t i = 0; i < pids.size(); i++) {
+    const Cost total = cost_between(first[i], last[i]);
+    result[i].pct = total.pct;
+    result[i].sched_pct = total.sched_pct;
+  }
+  return result;
+}
+
+// The spread over the span; prints nothing for a single second, which is the
+// average itself, or without figures from schedstat.
+void report_slices(const Profile &c, double target) {
+  const size_t n = c.slices.size();
+  if (n < 2 || c.sched_pct <= 0)
+    return;
+  std::vector<double> sorted = c.slices;
+  std::sort(sorted.begin(), sorted.end());
+  const double median =
+      n % 2 != 0 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+  const auto busiest = std::max_element(c.slices.begin(), c.slices.end());
+  printf("%-34s  median %6.3f %%  busiest %6.3f %% (second %ld)", "  per second (schedstat)",
+         median, *busiest, static_cast<long>(busiest - c.slices.begin()) + 1);
+  if (target > 0) {
+    const auto reached = std::count_if(c.slices.begin(), c.slices.end(),
+                                       [target](double pct) { return pct >= target; });
+    printf("  %ld of %zu at or over %.1f %%", static_cast<long>(reached), n, target);
+  }
+  printf("\n");
+}
+
+void report(const char *what, const Profile &c, double target) {
   if (c.pct < 0) {
     printf("%-34s  measurement failed\n", what);
     return;
@@ -101,6 +165,7 @@
            c.sched_pct, target, c.pct < target ? "ok" : "OVER");
   else
     printf("%-34s  %6.3f %%  (schedstat %6.3f %%)\n", what, c.pct, c.sched_pct);
+  report_slices(c, target);
 }
 
 } // namespace
@@ -124,22 +189,14 @@
   }
   printf("monitor CPU cost over %d s per measurement (percent of one core)\n", seconds);
 
-  Cost floor20 = {-1, -1}, floor250 = {-1, -1};
+  Profile floor20, floor250;
   {
     pid_t a = start_sleeper(20, false);
     pid_t b = start_sleeper(250, true);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    CpuSample sa0, sb0, sa1, sb1;
-    if (sample_cpu(a, &sa0) && sample_cpu(b, &sb0)) {
-      std::this_thread::sleep_for(std::chrono::seconds(seconds));
-      if (sample_cpu(a, &sa1) && sample_cpu(b, &sb1)) {
-        double wall = std::chrono::duration<double>(sa1.at - sa0.at).count();
-        floor20 = {100.0 * (sa1.cpu_s - sa0.cpu_s) / wall,
-                   100.0 * (sa1.sched_s - sa0.sched_s) / wall};
-        floor250 = {100.0 * (sb1.cpu_s - sb0.cpu_s) / wall,
-                    100.0 * (sb1.sched_s - sb0.sched_s) / wall};
-      }
-    }
+    const std::vector<Profile> floors = measure_slices({a, b}, seconds);
+    floor20 = floors[0];
+    floor250 = floors[1];
     stop(a);
     stop(b);
   }
@@ -153,12 +210,12 @@
                              pid_text.c_str(), "--interval", "20",          nullptr};
   pid_t dump = spawn(dump_argv);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  Cost dump_cost = measure(dump, seconds);
+  Profile dump_cost = measure_slices({dump}, seconds)[0];
   stop(dump);
 
   // The live view in a real terminal of its own.
   char sock_dir[] = "/tmp/zpr-bench-XXXXXX";
-  Cost live_cost = {-1, -1};
+  Profile live_cost;
   if (mkdtemp(sock_dir) != nullptr) {
     std::string tmux = std::string("tmux -f /dev/null -S ") + sock_dir + "/sock";
     // Separate words: tmux runs the program itself, so the pane's pid is
@@ -170,7 +227,7 @@
       pid_t pane =
           static_cast<pid_t>(atoi(run_capture(tmux + " display -p '#{pane_pid}'").c_str()));
       if (pane > 0)
-        live_cost = measure(pane, seconds);
+        live_cost = measure_slices({pane}, seconds)[0];
       if (system((tmux + " kill-server 2>/dev/null").c_str()) != 0)
         fprintf(stderr, "monitor_cpu: tmux kill-server failed\n");
     }
